The panel's layout tests pin the text cursor only in the include box of a freshly started panel. A cursor that stays at the box's first cell would pass them. Please also check where it stands after typing, after a long path has scrolled the box, and once the image box has the focus, together with both frames' colours. Users rely on the cursor to see where their next character goes.

The cursor check that exists ends with `g.cursor.col` expected at 8, the first cell inside the include box. `LongPathShowsItsEndAndNonUtf8AsStandIns` does put text into that box, but it compares only characters. A look that always put the cursor at row 4, column 8 would therefore satisfy both, although it would mislead anyone who types. The need is for cases in which the right column differs from 8 and the right row differs from 4.

The long path gives the first such case almost for free. It has 28 characters, 13 are scrolled out to the left and the last 15 are shown from column 8, so they fill columns 8 to 22. The forms runtime scrolls a one-line field only as far as the caret needs, so a view that starts at byte 13 means that the caret is at byte 28. The cursor then belongs at column 23. Today the test says nothing about it; with the new expectations a cursor left at column 8 fails there.

Typing deserves a case of its own, because there the caret moves by keystrokes and not by what the panel loads. I use the fixture's `TypeKeys`, which sends characters as a terminal would, instead of calling `Type` on the control, so the route from key to focused box is covered too. After "/usr/inc", eight characters, the cursor should be at column 16. After "lude/colours" the path has 20 characters, the box shows "include/colours" and the cursor is at column 23. Drawing at both moments separates plain movement from scrolling. I compare only the cells up to the caret, so the case does not depend on anything that might follow it.

For the focus I move it to `Img_Txt` with the form's `SetFocus` and not with Tab, because the tab order is a separate matter and would make a layout test fail for an unrelated reason. The text and caret are set explicitly: "/img/pic" with the caret at byte 5 puts the cursor at row 7, column 13. Setting the caret after the focus avoids relying on what receiving the focus does to it. A caret in the middle of the text also tells a cursor that follows the caret from one that simply goes to the end. The two frames are compared in the same grid: white on blue, 15 on 1, round the image box, and 0 on 7 round the include box. Checking both catches a frame that keeps its focus colours after losing the focus.

The file's opening comment says that a test may move the scroll bars before it takes a grid. That becomes too narrow once tests type and move the focus, so it should speak of acting on the controls in general. The existing expectations all stay as they are, and nothing outside the tests has to change, since the fixture and the forms runtime already offer every call I need.

@@ -1,6 +1,6 @@
 /*
  * Draws the panel's form into a grid of character cells and compares text, fore and back colours
- * with fixed positions. A test starts the panel with StartPanel, may move its scroll bars, and
+ * with fixed positions. A test starts the panel with StartPanel, may act on its controls, and
  * only then takes a Grid from ui.Draw(). The grid is a picture of that moment, so a change to the
  * form shows only in a grid drawn after it. Positions are for the design size, 25 rows by 80
  * columns, and count from 0.
@@ -124,6 +124,37 @@
   EXPECT_EQ(g.cursor.col, 8);
 }
 
+// Each character typed moves the cursor one cell on, up to the box's last inner cell at column 23.
+// From there the text scrolls instead: of 20 characters the first 5, "/usr/", are out of view.
+TEST_F(Ray1Layout, CursorFollowsTheTypedPath) {
+  StartPanel();
+  TypeKeys("/usr/inc");
+  look::Grid g = ui.Draw();
+  EXPECT_EQ(CellsAt(g, 4, 8, 8), "/usr/inc");
+  EXPECT_EQ(g.cursor.row, 4);
+  EXPECT_EQ(g.cursor.col, 16);
+  TypeKeys("lude/colours");
+  g = ui.Draw();
+  EXPECT_EQ(CellsAt(g, 4, 8, 15), "include/colours");
+  EXPECT_EQ(g.cursor.row, 4);
+  EXPECT_EQ(g.cursor.col, 23);
+}
+
+// The caret is set inside the text, so a cursor that just goes to the text's end fails too.
+TEST_F(Ray1Layout, FocusTakesFrameColoursAndCursorToTheImageBox) {
+  StartPanel();
+  plat::Control& img = Ray1("Img_Txt");
+  panel::Ray1().SetFocus(img);
+  img.SetText("/img/pic");
+  img.SetCaret(5);
+  look::Grid g = ui.Draw();
+  ExpectCells(g, {6, 7, "┌────────────────┐", 15, 1});
+  ExpectCells(g, {3, 7, "┌────────────────┐", 0, 7});
+  EXPECT_TRUE(g.cursor.visible);
+  EXPECT_EQ(g.cursor.row, 7);
+  EXPECT_EQ(g.cursor.col, 13);
+}
+
 TEST_F(Ray1Layout, LongPathShowsItsEndAndNonUtf8AsStandIns) {
   // Written before StartPanel, because the paths must be there when the panel starts. The blank
   // after each path ends the hex escape too, so \xfe stays one byte.
@@ -133,6 +164,9 @@
   // The path has 28 characters and the last 15 are shown from the box's first inner cell; the 13
   // of "/very/long/in" are scrolled out to the left.
   EXPECT_EQ(CellsAt(g, 4, 8, 15), "clude/directory");
+  // The cursor stands right after the path's last character, which is at column 22.
+  EXPECT_EQ(g.cursor.row, 4);
+  EXPECT_EQ(g.cursor.col, 23);
   EXPECT_EQ(CellsAt(g, 7, 8, 7), "/img/\uFFFD\uFFFD");
 }
 
